On the shake screen, a pick can be started only by physically shaking the phone, which is awkward when the phone is lying on a desk or held in a stand. Let a tap on the shake picture start the same run as a shake, and ignore taps while a run is in progress.

The opening comment describes one way into the sequence: a strong accelerometer reading leads to shakeStart. The picture m_imgShake is just decoration. It is an ImageView, and that class takes no touches by default, so a tap on it has no effect. Someone who cannot or does not want to swing the phone therefore has no other way to get a pick.

shakeStart is the right entry point for a tap. It already tests m_isShaking before it plays the sound, and everything that follows is the run a shake gives. Calling updateDisplay would not help, because it works from sensor readings and a tap provides none. To receive the tap I place a Button with no title or images over the picture, using m_imgShake's own frame so that the two always coincide. Enabling touches on the ImageView itself would also need a gesture recogniser, which is more machinery than a button with a TouchUpInside target. The button goes in directly after the picture, so whatever is added to the root view later lies above it and gets its touches first.

Take a phone at rest, whose simulated sensor reads (0, 0, -1). Today a tap on the picture leaves isShaking() false and shakeState() at 0. With the button, the same tap calls shakeStart, so shakeState() becomes 1 and isShaking() becomes true. A second tap during that run reaches shakeStart again and returns at the m_isShaking test, so the sound does not restart. The guard matters more now, because a tap does not pass through the test in updateDisplay. Its comment should say so, and the opening comment should mention the tap as well.

Taps are probably counted under the same analytics event as shakes, which I accept because they start the same run. A test should tap the centre of imgShake() with the sensor at rest and expect state 1, then tap again and expect the player to be the same object as before. It should also check that a tap outside the picture's frame starts nothing.

@@ -1,10 +1,10 @@
 /*
  * Polls the accelerometer on a repeating timer while the screen is shown and turns a strong
  * reading into one run of a fixed sequence: shakeStart, a pause, stopShakingAnim, getRandomStock,
- * shakeEnd. The m_isShaking flag locks out further shakes until the run ends in a pick, a failure
- * or the offline message. setShakeState decides what the prompt and the spinner show, while
- * initStockView brings in the card. The sensor, its timer and the sound player are made on demand
- * and deleted when the screen disappears.
+ * shakeEnd. A tap on the shake picture starts the same run. The m_isShaking flag locks out further
+ * shakes and taps until the run ends in a pick, a failure or the offline message. setShakeState
+ * decides what the prompt and the spinner show, while initStockView brings in the card. The sensor,
+ * its timer and the sound player are made on demand and deleted when the screen disappears.
  */
 #include "TYShakeViewController.h"
 
@@ -96,6 +96,12 @@
     m_imgShake->setAnimationDuration(0.3);
     m_imgShake->setAnimationRepeatCount(0);
     root->addSubview(m_imgShake);
+    // An image view takes no touches, so a button without title or images lies over the picture
+    // and starts a run for a phone that cannot be shaken just now. Views added later lie above it
+    // and get their touches first.
+    auto* tapArea = new Button(m_imgShake->frame());
+    tapArea->addTarget(this, [this] { shakeStart(); }, Control::TouchUpInside);
+    root->addSubview(tapArea);
 
     m_activityLoading = new ActivityIndicator(ActivityIndicator::White);
     m_activityLoading->setHidesWhenStopped(true);
@@ -283,8 +289,8 @@
 
 void TYShakeViewController::shakeStart()
 {
-    // Tested again although updateDisplay has done so, because the method is public and can be
-    // called directly.
+    // Tested again although updateDisplay has done so, because a tap on the picture comes here
+    // directly, as can any other caller of this public method.
     if (m_isShaking)
         return;
     playSound(0);
